The slug line printed along a test chart can describe a different chart from the one on the sheet. The patches follow the shared branch data at the moment of printing, but the title and device name follow whatever flavour the page last stored, and both are missing if none was stored yet. The logo word also stays in the language of its first use, while the titles follow the current one. An empty device name leaves two blanks in a row. The slug line should always match the chart being printed, in one language and evenly spaced, because it identifies the sheet.

The slug line is the only text that tells one printed chart from another once the sheets lie on a desk, so it has to agree with the patches beside it. Today the two are decided from different sources. `getChartPatchesToUse` looks at `mData.spotMode` and `mSecondPass` at the moment it is called, while `getSlugLine` switches on `mFlavor`, a member that only changes when `updateFlavor` runs.

`mFlavor` starts at -1, which matches no case of the switch in `getSlugLine`. In that state both `title` and `printer` stay empty. Nothing warns about it: the function simply returns a line with the logo, the date and perhaps a type word. `printChart` passes that text on to the renderer without checking it.

Take a first-pass model whose data has `spotMode` false, `PRINTER_CMYK` and the device name "X", and ask for the slug line before `updateFlavor` has run. The present code returns the logo, a blank, the date, and then "CMYK " with a trailing blank. The patches for that same state are `firstChartPatches`, so the correct text is fully determined; it is just never looked up. With the flavour worked out inside `getSlugLine`, the result is the logo, "X", the date and "CMYK 1st Test Chart".

The stale case is worse than the empty one, because the text looks right. Suppose the stored flavour is `PRINT_PAGE_FLAVOR_FIRST_CHART` and the shared data then switches to `spotMode` true. `getChartPatchesToUse` now returns `secondChartPatches`, and `printChart` passes `mData.spotMode` as true, yet the slug line still says "1st Test Chart" with the device name. After the change it says "Optimization Test Chart" without the device name, which is what the spot chart is meant to carry. I do not know of a path in the wizard that flips the mode while the page is up, but the data is shared between pages, so the model should not rely on that.

The simplest cure is to call `printPageFlavor(mData.spotMode, mSecondPass)` in `getSlugLine` itself. It is the same function and the same pair of arguments that `updateFlavor` uses, so after a normal refresh both give the same answer. It also uses the same two values that select the patches, and that agreement is what I am after.

I considered calling `updateFlavor` from `printChart` instead. That would emit `sgPageFlavor` on every print, which the view does not get today, and it would not help anyone who calls `getSlugLine` directly, as a test of these pages does. `getSlugLine` is also const, so it cannot refresh the member itself. A local value avoids all of this, and `mFlavor` remains what `pageFlavor()` returns and what the view is told.

There is a second, narrower way for patches and text to drift apart. `printChart` copies the patches, then emits `sgPrintMessage(QString())`, and only afterwards reads the device name, the printer type, the slug line and `spotMode`. A directly connected slot runs in the middle of that sequence. If it changed the shared data, the copied patches would belong to one state and everything else to another. Emitting the message first and reading all the data after it closes that gap. The signal still goes out before the renderer is asked to print, so its listeners see the same order as before.

The logo word has a similar staleness problem in another form. `LOGO()` keeps its translation in a function-local static, so the first call fixes the language for the rest of the program. The titles go through `tr` on every call. After a language change, one slug line can therefore begin in the old language and end in the new one. Translating at each call costs one lookup per slug line, which is negligible next to printing a chart. `LOGO()` keeps its signature and, as long as the language does not change, its result.

The blanks need attention because the pieces currently carry their own. The first and second chart cases set `printer` to the device name plus a blank, and `deviceName` defaults to an empty string. With an empty name, `printer` becomes a lone blank, and the line has two blanks between the logo and the date. I could guard just that one expression, but the type words also carry a trailing blank, so the spacing rule would remain spread over several places.

Collecting the parts in a `QStringList` and joining them with one blank puts the rule in a single statement. Empty parts are removed before the join, so a missing device name takes its separator with it. In Qt an empty string compares equal to `QString()`, which means `removeAll(QString())` catches both null and empty strings. The join does not touch blanks inside a part, so a device name containing spaces and the date text come through exactly as they are.

For the ordinary case the output must not move at all. An RGB second chart on device "X" gives the logo, "X", the date, "RGB" and "2nd Test Chart", each one blank apart, under both the present and the new code. A printer type other than RGB or CMYK adds no type word in either, so the date is followed directly by the title. With an empty device name, an RGB first chart today has two blanks after the logo and will have one.

The switch over the flavour can stay, now on the local value. `printPageFlavor` returns only the three enumerators that the switch handles, so the untitled line can no longer arise from it. I do not add a default branch, because there is no fourth chart to name, and leaving it out lets a compiler with enum warnings point here if one is ever introduced.

A few comments describe the old dependency and would become false. The description at the top says that the slug line reads the stored flavour, and the one in `updateFlavor` says that `getSlugLine` depends on it being refreshed. Both need to say who still relies on `mFlavor`. It is also worth saying beside `getChartPatchesToUse` that the slug line decides by the same two values, since a later change to one of them alone would bring the mismatch back.

A test should pin down four things. A fresh first-pass model with a device name should return a slug line ending in "1st Test Chart" without any earlier show call. Setting `spotMode` after a show check should change the title to the optimization one and drop the device name. An empty device name should leave exactly one blank between the logo and the date text. Finally, after a translator is installed, the line should start with whatever `LOGO()` translates to at that moment. The date comes from the clock, so the checks should compare the start and end of the line rather than the whole text.

@@ -3,7 +3,8 @@
  * view which chart flavour and preview colours apply, starts the print and reports how it ends.
  * Every view update leaves as a signal, and the printed flags live in the shared branch data, so
  * other pages read the same state. The flavour is worked out again on each show check and each
- * showing, and the slug line reads that stored flavour.
+ * showing, for the view. The slug line works it out for itself from the shared data that also picks
+ * the patches, so its text always fits the chart it is printed on.
  */
 #include "PrintChartPageModel.h"
 
@@ -13,13 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
-// Built once, at the first call, from a function-local static, so a language change after that
-// call does not reach later slug lines.
+// Translated at each call, like the chart titles, so a slug line is never a mix of the languages
+// before and after a language change.
 QString PrintChartPageModel::LOGO()
 {
-    static const QString logo = QCoreApplication::translate("QObject", "Tandrel");
-    return logo;
+    return QCoreApplication::translate("QObject", "Tandrel");
 }
 
 // The page model and the renderer are reached through interfaces, so each is joined only if it is
@@ -43,8 +44,8 @@
 
 void PrintChartPageModel::updateFlavor()
 {
-    // The flavour holds -1, which is no flavour, until the first call. getSlugLine and the view
-    // both depend on this value being refreshed first.
+    // The flavour holds -1, which is no flavour, until the first call. The view and pageFlavor
+    // depend on this value being refreshed first; getSlugLine does not read it.
     mFlavor = printPageFlavor(mData.spotMode, mSecondPass);
     emit sgPageFlavor(mFlavor);
 }
@@ -88,7 +89,7 @@
 {
     // Spot mode prints the second chart's patches on either pass. For example, spotMode true with
     // the first pass gives secondChartPatches. The result is a reference into the shared data, not
-    // a copy.
+    // a copy. getSlugLine names the chart by the same two values, so both must change together.
     return (mData.spotMode || mSecondPass) ? mData.secondChartPatches : mData.firstChartPatches;
 }
 
@@ -116,10 +117,11 @@
     // A second request while one is under way is dropped without a message.
     if (!mRenderer || mRenderer->isPrinting())
         return;
+    // Clears any earlier error before the new attempt. This comes before the shared data is read,
+    // so no slot of the signal can change that data between the patches and the slug line.
+    emit sgPrintMessage(QString());
     // Copied, so a later change to the shared list does not touch the chart being printed.
     QList<PatchInfo> patches = getChartPatchesToUse();
-    // Clears any earlier error before the new attempt.
-    emit sgPrintMessage(QString());
     // The print goes on without the page: the print system may take its time, and the user may leave.
     if (mRenderer->printPatchTargetColors(patches, mData.patchesPerColumn, mData.deviceName.toUtf8(),
                                           mData.printerType, getSlugLine(), mData.spotMode))
@@ -144,31 +146,35 @@
 
 QString PrintChartPageModel::getSlugLine() const
 {
+    // Worked out from the shared data now, as the patches are, and not taken from mFlavor, which
+    // may be older than the data or not set yet.
+    const PrintPageFlavor flavor = printPageFlavor(mData.spotMode, mSecondPass);
+    // The parts in their printed order, none with a blank of its own.
+    QStringList parts;
+    parts << LOGO();
+    // The spot chart leaves out the device name.
+    if (flavor != PRINT_PAGE_FLAVOR_SPOT_COLOR)
+        parts << mData.deviceName;
+    parts << QDateTime::currentDateTime().toString(Qt::TextDate);
     // Types other than RGB and CMYK add no type word.
-    QString typeWord;
     if (mData.printerType == PRINTER_RGB)
-        typeWord = QStringLiteral("RGB ");
+        parts << QStringLiteral("RGB");
     else if (mData.printerType == PRINTER_CMYK)
-        typeWord = QStringLiteral("CMYK ");
-    QString title;
-    QString printer;
-    // The spot chart leaves out the device name. With the flavour still at -1, both the title and
-    // the printer stay empty.
-    switch (mFlavor) {
+        parts << QStringLiteral("CMYK");
+    switch (flavor) {
     case PRINT_PAGE_FLAVOR_SPOT_COLOR:
-        title = tr("Optimization Test Chart");
+        parts << tr("Optimization Test Chart");
         break;
     case PRINT_PAGE_FLAVOR_FIRST_CHART:
-        title = tr("1st Test Chart");
-        printer = mData.deviceName + QLatin1Char(' ');
+        parts << tr("1st Test Chart");
         break;
     case PRINT_PAGE_FLAVOR_SECOND_CHART:
-        title = tr("2nd Test Chart");
-        printer = mData.deviceName + QLatin1Char(' ');
+        parts << tr("2nd Test Chart");
         break;
     }
-    // Example: first chart, CMYK, device "X" gives the logo, a space, "X ", the local date and
-    // time in Qt's text format, a space, then "CMYK 1st Test Chart".
-    return LOGO() + QLatin1Char(' ') + printer + QDateTime::currentDateTime().toString(Qt::TextDate) +
-           QLatin1Char(' ') + typeWord + title;
+    // An empty part, such as a missing device name, goes together with its blank.
+    parts.removeAll(QString());
+    // Example: first chart, CMYK, device "X" gives the logo, "X", the local date and time in Qt's
+    // text format, then "CMYK 1st Test Chart", all one blank apart.
+    return parts.join(QLatin1Char(' '));
 }
